The route tests take devices out of sending only when those devices have no port or destination of their own. Pin down that a switched-off device, or the source's sampler while no external sampler plays, gets no route even when it has both, so muted devices stay silent.

The helper `device_with` builds a device with an empty `port` and `destination` set to `std::nullopt`. A device that comes straight from it can show that being switched off removes the fallback to all ports, but not that it also overrides an explicit output. The header says that `route_of_device` returns none for a device that takes no part in sending, and that an own destination wins over a port. The tests do not cover how those two rules combine.

That combination matters because the order of the checks inside the function decides it. Suppose an implementation looked at `destination` first and only then at whether the device is on. For `device_with(false)` it would still return `std::nullopt`, since there is no destination to find. For a switched-off device with the destination "Zaal" it would return a `ToDestination` route, and MIDI would reach a device the user has muted. With the new checks, that second input must give `std::nullopt`.

I add a small helper, `addressed_device`, on top of `device_with`. It sets both a port and a destination, so one device covers both explicit outputs. I prefer this to giving `device_with` more parameters, because its existing calls stay as they are. A separate test also keeps the precedence rule readable on its own. Both ways of being off belong in it: `enabled` set to false, and `enabled` unset with the source field "active" holding "0".

The test also needs positive cases, or a function that always returned none would satisfy it. With `enabled` true and "active" at "0", the explicit setting decides and the route is the device's own destination. The sampler with source id "WF8YgV" gets that same destination under the default settings, where `external_sampler` is true, and `std::nullopt` once it is false. The sampler has `enabled` set to true, so this also pins that switching it on explicitly does not bring an idle sampler back. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,14 @@
 
 presets::Device device_with(std::optional<bool> enabled, records::SourceFields fields = {}) {
   return presets::Device{"id-1", "Nord", 1, "0..127", "", std::nullopt, enabled, std::nullopt, std::move(fields)};
+}
+
+// The same with both a port and a destination of its own.
+presets::Device addressed_device(std::optional<bool> enabled, records::SourceFields fields = {}) {
+  auto device = device_with(enabled, std::move(fields));
+  device.port = "USB 1";
+  device.destination = presets::Destination{"d-1", "Zaal", "rtp_midi"};
+  return device;
 }
 
 // `enabled` decides when set; unset, only the source field "active" holding exactly "0" switches off.
@@ -58,6 +66,21 @@
   EXPECT_EQ(presets::route_of_device(sampler, settings), presets::Route{presets::Route::AllPorts{}});
 }
 
+// Taking no part in sending outranks an own destination and a port.
+TEST(RouteOfDevice, NoneDespiteDestinationAndPort) {
+  auto settings = presets::default_trigger_settings();
+  const presets::Route own{presets::Route::ToDestination{{"d-1", "Zaal", "rtp_midi"}}};
+  EXPECT_EQ(presets::route_of_device(addressed_device(false), settings), std::nullopt);
+  EXPECT_EQ(presets::route_of_device(addressed_device(std::nullopt, {{"active", "0"}}), settings), std::nullopt);
+  EXPECT_EQ(presets::route_of_device(addressed_device(true, {{"active", "0"}}), settings), own);
+
+  auto sampler = addressed_device(true);
+  sampler.source_id = "WF8YgV";
+  EXPECT_EQ(presets::route_of_device(sampler, settings), own);
+  settings.external_sampler = false;
+  EXPECT_EQ(presets::route_of_device(sampler, settings), std::nullopt);
+}
+
 // Each kind is tagged by `kind` with its own member.
 TEST(RouteWrite, TaggedByKind) {
   EXPECT_EQ(json::canonical_text(presets::route_to_value(presets::Route{presets::Route::AllPorts{}})),
